A number that is reserved but never written ends up in the cross-reference as an object in use at byte 0, where the file header is. This happens both in the classic table and in the cross-reference stream. A reader that follows a reference to such a number finds no object there, and may call the file damaged. Unwritten numbers should be listed as free, as part of a proper free list starting at object 0, so that a reference to them reads as null. A file whose reserved numbers are all written must stay the same byte for byte.

`reserve` pushes a 0 onto `places` and returns the index of that element as the object number. The 0 stands for "no place yet", and writing the object later presumably replaces it with an offset or with a place in an object stream. If nothing is ever written under that number, the 0 is still there when the cross-reference is made.

Neither form of the cross-reference notices this. In `finishTable` the loop starts at 1 and copies `places[number]` into the ten digits of a line that always carries the letter `n`. In `putRows` the type is 0 only for object 0, and any other number gets 2 or 1 depending on the `inStream` bit. A leftover 0 has no such bit, so it becomes type 1 with offset 0. Both forms therefore claim that an object begins at the first byte of the file.

That claim is always false, because the constructor writes the `%PDF-1.7` line and the line after it before any object can go out. Those two lines take 15 bytes, so 15 is the smallest offset that an object can have. This also means that 0 can safely keep its meaning of "unwritten" without a separate flag. I give the value a name, `unwritten`, and use it in the constructor and in `reserve`, so that the meaning no longer depends on a bare literal.

The interface does ask callers to write each reserved number once before `finish`, so a gap is a caller's slip and not normal use. Still, nothing checks that rule, and the result of breaking it is a file that looks finished but has a wrong cross-reference. PDF already has an exact way to express this state: a free entry. A reference to a free object reads as null, which is a much milder outcome than a pointer into the header.

I considered calling `file.fail` for a gap, as `finishTable` does for an offset that is too large. That would throw away a whole document because of one missing object, while the format can describe the gap correctly. An offset of more than ten digits has no representation in the classic table, so failing is right there, but not here. Writing a `null` object for each gap would also work, but it spends bytes on objects that nobody asked for.

Changing only the letter from `n` to `f` would not be enough. Free entries form a linked list: object 0 is its head, each free entry holds the number of the next free object, and the last one holds 0. At present object 0 says that the next free object is 0, which is right only if there are no others. So the entry of object 0 has to change too when there is a gap.

`nextFree` finds the following unwritten number by scanning forward from a given one, and gives 0 when it reaches the end. It runs only for free entries, and each scan stops where the next one begins. All scans together therefore pass over `places` about once, so a long document does not get quadratic work. Collecting the free numbers in a vector first would save nothing and would need memory that grows with the gaps.

The decision between free, in use and packed belongs in one place, because the two formats must agree on it. `entryOf` turns a number into a type, a value and an index, which are the three fields of a row in a cross-reference stream. `putRows` then only has to store them. The classic table uses the same result through `putTableEntry`, which needs just the type and the value. Object 0 needs no special case in `entryOf`, since its element in `places` is `unwritten` as well.

Generations need some care. In the classic table object 0 keeps 65535. A number that was never written gets 0, because the generation in a free entry is the one to use when the number is taken next, and this one has never been used. In the stream the last field has a single byte, which cannot hold 65535; object 0 has 0 there today, and I leave that as it is.

Take three reserved numbers where 1 and 3 are written and 2 is not, with object streams off. At present the entry of object 0 is `0000000000 65535 f` and that of object 2 is `0000000000 00000 n`. With the new code object 0 becomes `0000000002 65535 f` and object 2 becomes `0000000000 00000 f`. Object 1, if it is the first to be written, keeps `0000000015 00000 n`.

In a cross-reference stream with four offset bytes, the same gap at 2 is now the row `01 00000000 00` before differences are taken. It becomes `00 00000000 00`, and the row of object 0 changes from all zeros to `00 00000002 00`. With gaps at both 2 and 4, object 0 names 2, object 2 names 4 and object 4 names 0. The next free number always fits the middle field, because object numbers have 32 bits and that field has at least four bytes.

When there is no gap, `nextFree` returns 0 for object 0. The table entry is then `0000000000 65535 f` and the row is all zeros, exactly as today. Written objects take the same offsets, stream numbers and indexes as before. Complete documents therefore come out byte for byte the same, which matters because stored expectations may well compare whole files.

The table still goes out one entry at a time. Gathering it in `scratch` first would take 20 bytes for each object, compared with the eight that `places` holds, and there is no reason to pay for that. `scratch` is cleared for each entry instead, so it stays small. The trailer is built in its own buffer before the loop, so reusing `scratch` does not disturb it.

A test should reserve several numbers, leave one in the middle and the last one unwritten, and read the cross-reference back in both modes. It should check the type of each unwritten number, follow the free list from object 0 until it returns to 0, and confirm that every entry of the classic table is 20 bytes long. A second test should write every reserved number and check that object 0 is the only free entry and names 0. With compression at level 0 the rows are stored plainly, which makes the stream case easy to inspect.

@@ -4,7 +4,8 @@
  * later in any order. With object streams on, objects that aren't streams gather in `packedBodies`
  * and go out 200 at a time in an object stream, while streams are written directly. `finish`
  * flushes what is gathered and ends with a cross-reference stream when packing, else with a
- * classic table and trailer.
+ * classic table and trailer. A number that was reserved but never written is listed as free in
+ * either of them.
  */
 #include "host/render/pdf_objects.h"
 
@@ -22,6 +23,9 @@
 // plain file offset.
 constexpr std::uint64_t inStream = std::uint64_t{1} << 63;
 constexpr std::uint64_t indexMask = 0xFFFF;
+// In `places` for a number under which nothing is written. It can't be mistaken for an offset, as
+// the file starts with its header and not with an object.
+constexpr std::uint64_t unwritten = 0;
 // A classic table entry has ten digits for the offset.
 constexpr std::uint64_t largestTableOffset = 9'999'999'999;  // ten digits
 
@@ -29,6 +33,48 @@
 void putHex(ByteBuffer& out, std::uint64_t word) {
     for (int shift = 60; shift >= 0; shift -= 4)
         out.put("0123456789ABCDEF"[(word >> shift) & 15]);
+}
+
+// What the cross-reference says of one object, as the three fields of a row in a cross-reference
+// stream (7.5.8).
+struct CrossReferenceEntry {
+    std::uint64_t type;   // 0 free, 1 at an offset, 2 in an object stream
+    std::uint64_t value;  // the next free number, the offset or the number of the object stream
+    std::uint64_t index;  // in the object stream, else 0
+};
+
+// The first unwritten number after `number`, or 0 when there is none: the free list starts at
+// object 0, and its last entry leads back there (7.5.4).
+std::uint32_t nextFree(const std::deque<std::uint64_t>& places, std::size_t number) {
+    for (std::size_t next = number + 1; next < places.size(); ++next) {
+        if (places[next] == unwritten) return static_cast<std::uint32_t>(next);
+    }
+    return 0;
+}
+
+// Object 0 is unwritten like any other free number, so it needs no case of its own.
+CrossReferenceEntry entryOf(const std::deque<std::uint64_t>& places, std::size_t number) {
+    const std::uint64_t place = places[number];
+    if (place == unwritten) return {0, nextFree(places, number), 0};
+    if ((place & inStream) != 0) return {2, (place & ~inStream) >> 16, place & indexMask};
+    return {1, place, 0};
+}
+
+// The last `count` decimal digits of `value`, filled right to left: ten digits of 1234 give
+// 0000001234.
+void putDigits(char* out, std::uint64_t value, int count) {
+    for (int at = count - 1; at >= 0; --at, value /= 10)
+        out[at] = static_cast<char>('0' + value % 10);
+}
+
+// An entry of a classic table, which knows free objects and offsets but no object streams. It is
+// exactly 20 bytes, ending in a space and a newline.
+void putTableEntry(ByteBuffer& out, const CrossReferenceEntry& entry, std::uint64_t generation) {
+    char line[] = "0000000000 00000 n \n";
+    putDigits(line, entry.value, 10);
+    putDigits(line + 11, generation, 5);
+    if (entry.type == 0) line[17] = 'f';
+    out.put(std::string_view(line, 20));
 }
 
 // The low `bytes` bytes of `value`, most significant first; advances `out` past them.
@@ -46,7 +92,7 @@
         if (compressor == nullptr) throw std::bad_alloc();
     }
     // Object 0 heads the free list and has no place of its own.
-    places.push_back(0);
+    places.push_back(unwritten);
     // The second line tells programs that the file isn't text (7.5.2).
     file.write("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -56,7 +102,8 @@
 }
 
 std::uint32_t PdfObjects::reserve() {
-    places.push_back(0);
+    // Stays in the free list unless an object is written under the number.
+    places.push_back(unwritten);
     return static_cast<std::uint32_t>(places.size() - 1);
 }
 
@@ -196,17 +243,13 @@
     scratch.clear();
     scratch.put("xref\n0 ");
     scratch.putInteger(static_cast<std::int64_t>(places.size()));
-    // Object 0: free, generation 65535.
-    scratch.put("\n0000000000 65535 f \n");
+    scratch.put('\n');
     file.write(scratch.view());
-    for (std::size_t number = 1; number < places.size(); ++number) {
-        // Each entry is exactly 20 bytes, ending in a space and a newline.
-        char line[] = "0000000000 00000 n \n";
-        std::uint64_t rest = places[number];
-        // Fills the ten digits right to left: offset 1234 gives 0000001234.
-        for (int at = 9; at >= 0; --at, rest /= 10)
-            line[at] = static_cast<char>('0' + rest % 10);
-        file.write({line, 20});
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        // Object 0 has generation 65535. The others have 0, free ones too, as they were never used.
+        scratch.clear();
+        putTableEntry(scratch, entryOf(places, number), number == 0 ? 65535 : 0);
+        file.write(scratch.view());
     }
     file.write(trailer.view());
 }
@@ -215,20 +258,18 @@
 /// well.
 void PdfObjects::putRows(ByteBuffer& rows, int offsetBytes, bool differences) const {
     static_assert(objectsInStream <= 256);  // the index takes one byte
-    // Type, then offset or stream number, then index: with four offset bytes a row is 6 bytes, 7
-    // with the predictor byte.
+    // Type, then offset, stream number or next free number, then index: with four offset bytes a
+    // row is 6 bytes, 7 with the predictor byte. Object numbers have 32 bits, so they always fit.
     const int rowBytes = 1 + offsetBytes + 1;
     const std::size_t size = places.size() * static_cast<std::size_t>(rowBytes + (differences ? 1 : 0));
     char row[16] = {}, above[16] = {};
     char* out = rows.room(size);
     for (std::size_t number = 0; number < places.size(); ++number) {
-        const std::uint64_t place = places[number];
-        const bool isPacked = (place & inStream) != 0;
+        const CrossReferenceEntry entry = entryOf(places, number);
         char* field = row;
-        // 0 for the free object 0, 1 for an offset, 2 for a place in an object stream.
-        putBigEndian(field, number == 0 ? 0u : isPacked ? 2u : 1u, 1);
-        putBigEndian(field, isPacked ? (place & ~inStream) >> 16 : place, offsetBytes);
-        putBigEndian(field, isPacked ? place & indexMask : 0, 1);
+        putBigEndian(field, entry.type, 1);
+        putBigEndian(field, entry.value, offsetBytes);
+        putBigEndian(field, entry.index, 1);
         if (differences) *out++ = 2;  // PNG's "up" filter
         for (int i = 0; i < rowBytes; ++i)
             *out++ = static_cast<char>(differences ? row[i] - above[i] : row[i]);
